The ScreenKeepers tests let only the portal answer late, and then check only a refusal and a release before the answer. A late success, a late answer from the screensaver service or logind, and a handover to a way that answers late go unchecked, although desktop services answer that way in practice. Please cover the chain with late answers: the same outcomes and log lines as for immediate ones, letting go after a late take or while the second way is being asked, a new request's answer counting after a dropped one, and a handover that waits.

The chain in ScreenKeepers is driven by callbacks. Each way gets an answer function and may call it before take returns or at some later time. The fakes in Ways support both modes, because FakeScreenWay has a later flag and an answerNow function. The table test, however, never sets that flag, so each of its rows runs with answers that arrive inside take. That is the easy mode, in which the whole chain is settled before keepOn returns.

The late mode is the one that matters with real desktop services, and it is where the state between calls can go wrong. The object has to remember which way it is asking, move on only when that way refuses, and drop an answer nobody wants any more. Today the test for late answers uses only the portal for this, and the portal's late answer is either a refusal or dropped by a release. After the final new request in that test, the portal is asked again but never answers, so nothing proves that a late success is accepted.

The table is the natural place to start, because its rows already state the calls and the log line for each outcome. Neither depends on when the answers arrive: if the portal refuses and the screensaver service takes, the log should name the screensaver service in both modes. I therefore want to run each row twice, once with immediate answers and once with late ones, and share the expectations.

I consider two other shapes for this. A late field in Case would double the rows and repeat the same expected calls and lines, which invites them to drift apart. A separate test with its own copy of the table has the same drawback. Turning the loop body into a lambda check(c, late) keeps one set of rows and one set of checks, and a SCOPED_TRACE for the row and the mode tells a failing run apart from its twin.

One expectation does depend on the mode, namely the result of keepOn. Today the check is that it equals !allRefuse. With late answers no way has refused by the time keepOn returns, and being asked counts as success, so the expected value becomes late || !allRefuse. The comment above that check describes only the immediate case, so it has to say which half belongs to which mode.

The last row, where all three ways refuse, shows the difference best. With immediate answers keepOn(true) gives false, the three refusals are already collected, and the line ending in "it may dim and turn off" is in the log. With late answers keepOn(true) gives true, the portal has one take, the screensaver service and logind have none, and that line is not in the log yet. Once the answers come in order, the calls and the log line match the row exactly as in the immediate run.

The intermediate state deserves its own checks in the late run. Without them, an implementation that asked all three ways at once could still pass the row where all of them refuse, because the final calls would be the same. So before any answer I check that only the portal was asked and that the expected log line is absent. After the answers, the existing checks run unchanged for both modes, including the one that the X screensaver was taken once.

To keep the setup short, Ways gets two helpers. answerLater sets the later flag on the three ways of the chain, and answerInOrder calls answerNow on them from first to last. The order is important: when the portal refuses, the screensaver service is asked during the portal's answer, so its own answer is waiting by the time the helper reaches it. A way that was never asked has nothing pending, and answerNow does nothing for it. I leave the X screensaver immediate, since it stands outside the chain.

Letting go needs the same treatment. The present test releases a way that took at once, and it ends by checking that the screensaver service has exactly 2 calls. I add a run where the portal refuses late and the screensaver service takes late. It should hold after its answer, and keepOn(false) should leave it with take and release, leave the X screensaver with the same two calls, and leave logind with none.

A release can also fall between two late answers. If the portal has refused and the screensaver service is still being asked, keepOn(false) has to release the screensaver service and not the portal's long finished request. With the first way only, a mistake that always released the first entry would go unnoticed. The new run expects take and release on the screensaver service, no call on logind, and keepingOn false even after answerNow is tried.

The test that drops a portal answer can also say more with little effort. After the dropped answer, the log must not contain the line that the screen is kept on through the portal. After the new request, the portal's answer must produce exactly that line. The two checks together show that an answer from the old round is ignored and that one from the new round counts, which the number of calls alone cannot show.

The remaining gap is the handover. A way that loses its hold passes on to the ways after it at the next look, and the way asked next may well answer late. In the new test the portal takes late and then loses its hold, and the X screensaver loses its hold as well. One call of keepingOn then asks the screensaver service, and logind must stay unasked until the screensaver service refuses.

That test has two outcomes, depending on logind. If logind takes, keepingOn is true and the log names logind. If logind refuses with "no child", keepingOn is false and the log gives three reasons in order: the portal lost its hold, the screensaver service has "no service", and logind has "no child". I run both from one loop, because everything up to logind's answer is the same, and each run gets its own LogRecorder.

I deliberately leave one value unchecked. While the handover waits and the X screensaver holds nothing, I call keepingOn only for its effect and do not assert its result. The interface promises that being asked counts for keepOn, but it makes no such promise for keepingOn, and a test should not invent one. The production code probably needs no change for any of this, since immediate and late answers presumably go through the same callback, so the work stays within the tests.

@@ -1,4 +1,5 @@
-// Which way keeps the screen on: the first that takes, in order, with the X screensaver alongside.
+// Which way keeps the screen on: the first that takes, in order, with the X screensaver alongside,
+// whether the ways answer at once or later.
 #include "linux/ScreenKeepers.h"
 #include "tests/support/FakeScreenWay.h"
 #include "tests/support/LogRecorder.h"
@@ -18,11 +19,24 @@
     test::FakeScreenWay logind{"logind"};
     test::FakeScreenWay x{"the X screensaver"};
     ScreenKeepers keepers{{&portal, &saver, &logind}, {&x}};
+
+    // Makes every way of the chain hold its answer back until answerInOrder or its own answerNow.
+    void answerLater() {
+        for (test::FakeScreenWay* way : {&portal, &saver, &logind}) {
+            way->later = true;
+        }
+    }
+    // Gives the answers held back, first way first, so a way asked on a refusal still gets its turn.
+    void answerInOrder() {
+        for (test::FakeScreenWay* way : {&portal, &saver, &logind}) {
+            way->answerNow();
+        }
+    }
 };
 
 TEST(ScreenKeepers, TheFirstWayThatTakesKeepsTheScreenOnAndTheLogSaysWhichOrWhyNone) {
     // Which ways refuse, the calls each should then have seen, and the log line that should
-    // result.
+    // result, the same whether the answers come at once or later.
     struct Case {
         bool portalRefuses, saverRefuses, logindRefuses;
         Calls portal, saver, logind;
@@ -51,7 +65,9 @@
          "logind: "
          "no portal), it may dim and turn off"},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, bool late) {
+        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(late ? "answering later" : "answering at once");
         test::LogRecorder log;
         Ways ways;
         for (auto [way, refuses] :
@@ -62,15 +78,30 @@
             }
         }
         const bool allRefuse = c.portalRefuses && c.saverRefuses && c.logindRefuses;
-        // The result speaks for the chain alone. In the last row it is false although the X
-        // screensaver took, while keepingOn below counts that one too and stays true.
-        EXPECT_EQ(ways.keepers.keepOn(true), !allRefuse);
+        if (late) {
+            ways.answerLater();
+        }
+        // The result speaks for the chain alone. Answered at once, it is false in the last row
+        // although the X screensaver took, while keepingOn below counts that one too and stays
+        // true. With the answers still to come it is true in every row, since being asked counts.
+        EXPECT_EQ(ways.keepers.keepOn(true), late || !allRefuse);
+        if (late) {
+            EXPECT_EQ(ways.portal.calls, Calls{"take"});
+            EXPECT_EQ(ways.saver.calls, Calls{}) << "asked before the portal answered";
+            EXPECT_EQ(ways.logind.calls, Calls{}) << "asked before the portal answered";
+            EXPECT_FALSE(log.contains(c.line)) << "logged before the outcome was known";
+            ways.answerInOrder();
+        }
         EXPECT_EQ(ways.portal.calls, c.portal);
         EXPECT_EQ(ways.saver.calls, c.saver);
         EXPECT_EQ(ways.logind.calls, c.logind);
         EXPECT_EQ(ways.x.calls, Calls{"take"}) << "the X screensaver is suspended whichever way took";
         EXPECT_TRUE(log.contains(c.line)) << ::testing::PrintToString(log.lines());
         EXPECT_TRUE(ways.keepers.keepingOn()) << "the X screensaver alone still keeps it on";
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -93,6 +124,18 @@
     // Letting go twice releases once: the calls stay at take and release.
     ways.keepers.keepOn(false);
     EXPECT_EQ(ways.saver.calls.size(), 2U);
+
+    // A way whose answer came later is let go of like one that took at once.
+    Ways late;
+    late.answerLater();
+    late.portal.refusal = "no portal";
+    late.keepers.keepOn(true);
+    late.answerInOrder();
+    EXPECT_TRUE(late.saver.holding());
+    late.keepers.keepOn(false);
+    EXPECT_EQ(late.saver.calls, (Calls{"take", "release"}));
+    EXPECT_EQ(late.x.calls, (Calls{"take", "release"}));
+    EXPECT_EQ(late.logind.calls, Calls{});
 }
 
 // A desktop service answers later: the chain waits for it, and one that answers after the app let go
@@ -109,6 +152,18 @@
     EXPECT_EQ(ways.saver.calls, Calls{"take"});
     ways.keepers.keepOn(false);
 
+    // Let go of while the second way is being asked: that one is released, and the chain ends there.
+    Ways between;
+    between.answerLater();
+    between.portal.refusal = "UnknownMethod";
+    between.keepers.keepOn(true);
+    between.portal.answerNow();
+    between.keepers.keepOn(false);
+    EXPECT_EQ(between.saver.calls, (Calls{"take", "release"}));
+    between.saver.answerNow();
+    EXPECT_EQ(between.logind.calls, Calls{});
+    EXPECT_FALSE(between.keepers.keepingOn());
+
     Ways late;
     late.portal.later = true;
     late.keepers.keepOn(true);
@@ -117,11 +172,15 @@
     // leave a hold that nobody wants.
     EXPECT_EQ(late.portal.calls, (Calls{"take", "release"}));
     late.portal.answerNow(); // released: the fake, like the real ways, never answers then
+    EXPECT_FALSE(log.contains("screen: kept on while awake through the portal"));
     late.keepers.keepOn(true);
     // A new request starts again at the portal. The screensaver service was not asked in either
     // round, so the late answer did not move the chain.
     EXPECT_EQ(late.portal.calls, (Calls{"take", "release", "take"}));
     EXPECT_EQ(late.saver.calls, Calls{});
+    // The answer to the new request does count.
+    late.portal.answerNow();
+    EXPECT_TRUE(log.contains("screen: kept on while awake through the portal"));
 }
 
 TEST(ScreenKeepers, AWayThatLostItsHoldHandsOverToTheWaysAfterIt) {
@@ -149,5 +208,32 @@
     EXPECT_EQ(ways.logind.calls, Calls{"take"}) << "no way is asked again at every look once all failed";
 }
 
+TEST(ScreenKeepers, AHandoverWaitsForAnswersThatComeLate) {
+    for (const bool logindRefuses : {false, true}) {
+        test::LogRecorder log;
+        Ways ways;
+        ways.answerLater();
+        ways.keepers.keepOn(true);
+        ways.portal.answerNow();
+        ways.portal.lose();
+        ways.x.lose();
+        ways.keepers.keepingOn(); // the look that hands over
+        EXPECT_EQ(ways.saver.calls, Calls{"take"});
+        EXPECT_EQ(ways.logind.calls, Calls{}) << "asked before the screensaver service answered";
+        ways.saver.refusal = "no service";
+        if (logindRefuses) {
+            ways.logind.refusal = "no child";
+        }
+        ways.answerInOrder();
+        EXPECT_EQ(ways.logind.calls, Calls{"take"});
+        EXPECT_EQ(ways.keepers.keepingOn(), !logindRefuses);
+        EXPECT_TRUE(log.contains(
+            logindRefuses ? "screen: couldn't keep the screen on (the portal: lost its hold; the screensaver "
+                            "service: no service; logind: no child), it may dim and turn off"
+                          : "screen: kept on while awake through logind"))
+            << ::testing::PrintToString(log.lines());
+    }
+}
+
 } // namespace
 } // namespace owl
